The settings tests leave gaps where a regression could pass unnoticed. The cases for an out-of-range language look at the language alone, and its fallback is also the default, so a read that lost every other setting would still pass. Five setters run in a row before the file is compared once. I want each setter compared with the file straight after its call, each getter shown to read the file itself, and every supported language covered. Saving settings edited in place, and carrying on after a failed write, should be covered too. Existing checks must stay at least as strict.

The weakest spot is the pair of rows for language 7 and language -1. Each puts an out-of-range number in language_code and then checks that s.language_code is english. The comment above the rows promises more than that: an out-of-range language is supposed to fall back alone, while other kinds of damage turn the whole result into defaults. The present check cannot tell those two outcomes apart, because english is also the default language.

Take language 7 with the present lines. If the reader keeps the rest of the file, language_code is english and the row passes. If the reader throws everything away and returns defaults, language_code is still english and the row still passes. With a comparison of the whole settings object, the second outcome fails at once, since is_demo_mode is true in the file and false in the defaults, and grid_zoom is 120 in the file against a default of 100.

To compare whole objects I need the in-memory counterpart of the JSON that full() returns. The fixture has that data only as JSON, so I add full_settings() next to it, with the same ten values: language 3 becomes german, mode 1 becomes professional, and so on. I could build the expected value by reading the file through a controller, but then the code under test would supply its own expectation, and a mistake in mapping a key to a field could hide.

In the table, other_language is full_settings() with the language set to english, and both out-of-range rows compare against it. This stays at least as strict as before, because equality includes language_code. The alternative is to add one EXPECT_TRUE on is_demo_mode to each row, which would catch a complete fallback but not a partial one that lost, say, only the version.

The row for missing optional keys checks the zoom, the language, the beta flag and the last used file path, and then that is_demo_mode still comes from the file. The export path is absent from those checks, although it is the same sort of setting as the file path. I add the matching line, which expects an empty string. It only means something if the row's edit erases that key as well, which I still have to check.

The setter test has a different weakness. After the zoom is compared, five setters run back to back, five expected values are filled in, and the file is compared once. That single comparison proves the final state but not the steps. Suppose set_app_mode also cleared last_used_file_path. The later call to set_last_used_file_path would store "/docs/room.qor3" over the damage, and the test would pass.

With a comparison after every call, the same fault shows up right after set_app_mode: expected still holds "/f" for the file path while the file holds an empty string. The calls, their order and the expected values stay as they are, and the last comparison covers what the single one covers today. Only the assignments to expected move next to the setter they belong to.

The getters need some care. The controller keeps a copy of the settings in memory, and its contract says that every getter reads the file again. If I wrote the file once and then called seven getters in a row, the first one would refresh the copy, and the other six would pass even if they never opened the file. So each row of the new test first puts the default text back and reads it, which leaves the defaults in memory, then writes full() and calls exactly one getter.

The defaults and full() differ in every value, so a stale answer cannot look right. For is_wizard_mode, a getter that relied on memory would return true, whereas the file holds mode 1 and the row expects false. For get_grid_zoom the stale value is 100 and the expected value is 120. A last row compares the result of read_application_settings with full_settings(), which also pins the mapping of the fields that have no getter of their own, such as version and is_demo_mode.

The languages deserve a small table of their own. The setter test exercises japanese, which is stored as 6 and reported as "jv", but a swap between two other entries would not be noticed there. The new test sets each of the seven languages, then checks the number on disk and the string the controller reports. I write the numbers out rather than casting the enumerator, because saved files depend on them, and a cast would quietly follow any reordering of the enum. The string for japanese stays "jv", since that is what the program returns and this is not the place to question it.

The test with two controllers shows that an edit in place is lost when nobody writes it. The other half is missing beside it: the same kind of edit followed by write_app_settings. This matters for beta_update and version, which have no setter, so editing the returned reference is the way for a caller to store them. The new test edits both through one controller, writes, and reads them through a second one that was built earlier, so the values can only have travelled through the file. It also checks that the zoom is still 100. I infer from the interface that write_app_settings stores the settings held in memory, because it takes no argument and the returned reference is mutable.

The test for invalid UTF-8 ends once the getter returns "/good" again. By then that getter has refreshed the copy in memory, so the test says nothing about a setter that directly follows a failed write. I make a second write fail, this time through the export path setter, and confirm that the file is unchanged. Then I set the zoom to 75 with no getter in between.

The expected file at that point is the text saved in before, with grid_zoom set to 75 and nothing else altered. If the setter started from the copy in memory instead of the file, the bad export path would still be there, the write would fail again, and the zoom on disk would stay at 100. Both path setters probably share the same way of writing, so I expect the second failure to behave like the first.

All of this stays inside the tests, and nothing in the program has to change. The new checks rest on the documented contract that getters and setters go back to the file, and on the values that the fixture already uses. Where I read a single value from the JSON I use at and get, so a missing key fails with a clear exception instead of being compared as null.

@@ -31,6 +31,22 @@
                            R"("is_opted_in_for_analytics":true,"is_professional_app_mode":1,"language_code":3,)"
                            R"("last_used_export_pdf_file_path":"/p","last_used_file_path":"/f","version":"1.2.3"})");
     }
+    // The values of full() as a controller should return them, written out by hand so that the
+    // code under test doesn't supply its own expectation.
+    static application_settings full_settings() {
+        application_settings s;
+        s.is_demo_mode = true;
+        s.is_opted_in_for_analytics = true;
+        s.is_first_time_launch = false;
+        s.beta_update = true;
+        s.app_mode_value = qor::app_mode::professional;
+        s.version = "1.2.3";
+        s.language_code = qor::language::german;
+        s.last_used_file_path = "/f";
+        s.last_used_export_pdf_file_path = "/p";
+        s.grid_zoom = 120;
+        return s;
+    }
 };
 
 }  // namespace
@@ -54,6 +70,10 @@
         std::function<void(const application_settings&)> check;
     };
     const application_settings defaults;
+    // English is the default too, so the out-of-range rows compare all fields: the language alone
+    // couldn't tell its own fallback from a result made of defaults.
+    application_settings other_language = full_settings();
+    other_language.language_code = qor::language::english;
     // A missing optional key or an out-of-range language falls back alone, while a missing version
     // or is_demo_mode, a wrong type or a non-object turns the whole result into defaults. Numbers
     // convert loosely: 4.9 becomes 4 (french), true becomes 1 and 1e300 stops at the largest
@@ -65,13 +85,14 @@
              EXPECT_EQ(s.language_code, qor::language::english);
              EXPECT_FALSE(s.beta_update);
              EXPECT_EQ(s.last_used_file_path, "");
+             EXPECT_EQ(s.last_used_export_pdf_file_path, "");
              // Still the value from the file: just the erased keys have fallen back.
              EXPECT_TRUE(s.is_demo_mode);
          }},
         {"missing version", [](json& j) { j.erase("version"); }, [&](const application_settings& s) { EXPECT_EQ(s, defaults); }},
         {"missing is_demo_mode", [](json& j) { j.erase("is_demo_mode"); }, [&](const application_settings& s) { EXPECT_EQ(s, defaults); }},
-        {"language 7", [](json& j) { j["language_code"] = 7; }, [](const application_settings& s) { EXPECT_EQ(s.language_code, qor::language::english); }},
-        {"language -1", [](json& j) { j["language_code"] = -1; }, [](const application_settings& s) { EXPECT_EQ(s.language_code, qor::language::english); }},
+        {"language 7", [](json& j) { j["language_code"] = 7; }, [&](const application_settings& s) { EXPECT_EQ(s, other_language); }},
+        {"language -1", [](json& j) { j["language_code"] = -1; }, [&](const application_settings& s) { EXPECT_EQ(s, other_language); }},
         {"language 4.9", [](json& j) { j["language_code"] = 4.9; }, [](const application_settings& s) { EXPECT_EQ(s.language_code, qor::language::french); }},
         {"mode 2 kept", [](json& j) { j["is_professional_app_mode"] = 2; }, [](const application_settings& s) { EXPECT_EQ(static_cast<int>(s.app_mode_value), 2); }},
         {"zoom true", [](json& j) { j["grid_zoom"] = true; }, [](const application_settings& s) { EXPECT_EQ(s.grid_zoom, 1); }},
@@ -107,18 +128,73 @@
     json expected = full();
     expected["grid_zoom"] = 130;
     EXPECT_EQ(on_disk(), expected);
+    // Compared after every call, since a later setter could cover up a key that an earlier one
+    // damaged.
     c.set_language_code(qor::language::japanese);
+    expected["language_code"] = 6;
+    EXPECT_EQ(on_disk(), expected);
     c.set_app_mode(qor::app_mode::wizard);
+    expected["is_professional_app_mode"] = 0;
+    EXPECT_EQ(on_disk(), expected);
     c.set_first_time_launch(true);
+    expected["is_first_time_launch"] = true;
+    EXPECT_EQ(on_disk(), expected);
     c.set_last_used_file_path("/docs/room.qor3");
+    expected["last_used_file_path"] = "/docs/room.qor3";
+    EXPECT_EQ(on_disk(), expected);
     c.set_last_used_export_pdf_file_path("/docs/room.pdf");
-    expected["language_code"] = 6;
-    expected["is_professional_app_mode"] = 0;
-    expected["is_first_time_launch"] = true;
-    expected["last_used_file_path"] = "/docs/room.qor3";
     expected["last_used_export_pdf_file_path"] = "/docs/room.pdf";
     EXPECT_EQ(on_disk(), expected);
     EXPECT_EQ(c.get_language_code_string(), "jv");
+}
+
+TEST_F(app_settings_test, each_getter_reads_the_file_itself) {
+    struct row {
+        const char* what;
+        std::function<void(app_settings_controller&)> check;
+    };
+    const std::vector<row> rows = {
+        {"wizard mode", [](app_settings_controller& c) { EXPECT_FALSE(c.is_wizard_mode()); }},
+        {"first launch", [](app_settings_controller& c) { EXPECT_FALSE(c.is_first_time_launch()); }},
+        {"beta update", [](app_settings_controller& c) { EXPECT_TRUE(c.is_beta_update()); }},
+        {"language", [](app_settings_controller& c) { EXPECT_EQ(c.get_language_code_string(), "de"); }},
+        {"file path", [](app_settings_controller& c) { EXPECT_EQ(c.get_last_used_file_path(), "/f"); }},
+        {"export path", [](app_settings_controller& c) { EXPECT_EQ(c.get_last_used_export_pdf_file_path(), "/p"); }},
+        {"zoom", [](app_settings_controller& c) { EXPECT_EQ(c.get_grid_zoom(), 120); }},
+        {"all settings", [](app_settings_controller& c) { EXPECT_EQ(c.read_application_settings(), full_settings()); }},
+    };
+    app_settings_controller c(tmp.str());
+    const std::string initial = read_file(file());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Back to defaults in memory first, so a getter can't profit from the previous row's read.
+        write_file(file(), initial);
+        c.read_application_settings();
+        write_file(file(), full().dump());
+        r.check(c);
+    }
+}
+
+TEST_F(app_settings_test, each_language_has_its_number_on_disk_and_its_code) {
+    struct row {
+        qor::language value;
+        int number;
+        const char* code;
+    };
+    // Numbers are spelled out because saved files depend on them.
+    const std::vector<row> rows = {
+        {qor::language::english, 0, "en"}, {qor::language::chinese, 1, "zh"},
+        {qor::language::spanish, 2, "es"}, {qor::language::german, 3, "de"},
+        {qor::language::french, 4, "fr"},  {qor::language::italian, 5, "it"},
+        {qor::language::japanese, 6, "jv"},
+    };
+    app_settings_controller c(tmp.str());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        c.set_language_code(r.value);
+        EXPECT_EQ(on_disk().at("language_code").get<int>(), r.number);
+        EXPECT_EQ(c.get_language_code_string(), r.code);
+    }
 }
 
 TEST_F(app_settings_test, damaged_file_plus_one_setter_gives_defaults_plus_that_value) {
@@ -145,6 +221,19 @@
     EXPECT_EQ(b.get_grid_zoom(), 100);
 }
 
+TEST_F(app_settings_test, edits_in_place_are_saved_by_an_explicit_write) {
+    app_settings_controller a(tmp.str());
+    app_settings_controller b(tmp.str());
+    // Neither value has a setter, so a caller stores them this way.
+    application_settings& edited = a.read_application_settings();
+    edited.beta_update = true;
+    edited.version = "2.0.0";
+    a.write_app_settings();
+    EXPECT_TRUE(b.is_beta_update());
+    EXPECT_EQ(b.read_application_settings().version, "2.0.0");
+    EXPECT_EQ(b.get_grid_zoom(), 100);
+}
+
 TEST_F(app_settings_test, invalid_utf8_path_fails_the_write_and_keeps_the_previous_file) {
     app_settings_controller c(tmp.str());
     c.set_last_used_file_path("/good");
@@ -155,4 +244,12 @@
     c.set_last_used_file_path(std::string("/bad\xff\xfe", 6));
     EXPECT_EQ(read_file(file()), before);
     EXPECT_EQ(c.get_last_used_file_path(), "/good");
-}
+    // No getter between the second failure and the next setter, which therefore has to start from
+    // the file itself and not from the bad path.
+    c.set_last_used_export_pdf_file_path(std::string("/bad\xff\xfe", 6));
+    EXPECT_EQ(read_file(file()), before);
+    c.set_grid_zoom(75);
+    json expected = json::parse(before);
+    expected["grid_zoom"] = 75;
+    EXPECT_EQ(on_disk(), expected);
+}
